The loose captcha search recognises a member only when its name has exactly the spelling the program knows. A relay service that replies with `{"code":0,"Data":{"UUID":"k1","Img":"abc"}}` sends a complete captcha, yet `find_captcha` gives none and the user has no picture to solve. The loose search should also recognise its known names, including those of the members that wrap the captcha, when they differ only in ASCII letter case or in `_` and `-`. Any reply that already yields a captcha must keep yielding the same one, and key and picture must still come from one object.

The loose search depends on exact member names in two spots. `first_text` calls `object.find(name)` for each known name, and `find_captcha` calls `reply.find(member)` for `data`, `result` and `payload`. Both lookups compare keys byte for byte, so a service that capitalises its keys differently or joins words with a hyphen is not understood, although it sends everything that is needed.

Take `{"code":0,"data":{"uuid":"k1","img":"abc"}}`, the example in the present comment. The strict read fails, the reply itself has no key, and `data` gives "k1" and "abc". Now take `{"code":0,"Data":{"UUID":"k1","Img":"abc"}}`. The search of the reply finds nothing, `reply.find("data")` returns `end()`, the other two wrappers are missing as well, and the function returns `std::nullopt`. Correcting the wrapper alone would not help, because `first_text` would then miss `UUID` in the same way.

The obvious remedy is to add more spellings to the name lists. That grows quickly, because each name has several plausible variants, and it does nothing for the wrapper members unless their list grows too. Comparing names in a folded form covers these variants with one rule. I fold ASCII letters to lower case and leave out `_` and `-`. Other characters stay as they are, so a name has to match in full apart from those differences, and the search does not turn into a substring match.

The important question is what happens to replies that work today. If the folded comparison simply replaced the exact one, `{"ID":"r9","Img":"old","data":{"uuid":"k1","img":"abc"}}` would change its answer. Today the outer object does not match, and `data` gives "k1" and "abc". With folding alone, the outer object would match first and give "r9" and "old". Falling back to folding inside each object would have the same flaw, since the outer object is examined before `data`.

So I run the whole search twice: first with exact names over the reply and its three wrappers, then with folded names over the same places. The exact pass does what the present code does, in the same order, and a captcha found there is returned before any folding takes place. The folded pass only runs where the answer today is none. To express this I move the walk over the places into a `search_captcha` helper that takes a `NameMatch`, and `find_captcha` calls it once per mode after the strict envelope has failed to supply a captcha.

With folding, one object can hold several members for the same name, for example `ID` and `Id`. A lookup that returns a single member would have to choose one, and the chosen one might be blank while the other is usable. I therefore let `members_named` return every match, and `first_text` passes over values that are blank or not strings, as it does now. Matches come in the object's own iteration order, which is ascending key order for `nlohmann::json`, so `ID` is tried before `Id`. The order of the known names still decides first, and the wrapper loop also tries each match in turn.

The rules on content do not move. `{"id":7}` still gives nothing, because a number is not a string under either comparison. `loose_captcha` still takes key and picture from one candidate, so two halves in different objects are not combined. One object may mix spellings, though: `{"uuid":"k1","Img":"abc"}` fails the exact pass for want of a picture and succeeds in the folded one, since folding a name that is already lower case and has no `_` or `-` leaves it equal to itself. A reply in array form still has no named members, so `search_captcha` keeps the object check before it looks up the wrappers.

The cost is modest. The folded pass builds a short string for each member and each known name, and only in the objects that it examines. It runs only after the exact pass has come up empty, and the reply reader probably bounds how many members there can be. I prefer this to a comparison with two cursors that skips separators on both sides, which would save some allocations but be harder to read and check.

The relay API client passes its parsed reply to `find_captcha`, and neither that call nor the result type needs to change. I leave the strict reading alone: the envelope is a defined format with its own errors, while the loose search exists to tolerate variation. The comment at the top of the file mentions only a list of known names, so it has to say how the names are compared.

The table of captcha cases is the right place for tests. They should pin down the capitalised `Data` example giving "k1" and "abc", a hyphenated wrapped key, an object with mixed spellings, and a blank `ID` beside a usable `Id`. The most valuable case is the `r9` reply above, which must still give "k1" and "abc", because it fails if someone later merges the two passes. A folded key in the reply with its picture only in `Data` should give none.

@@ -4,12 +4,13 @@
  * straight from the body text through read_envelope_text, and the envelope reader finds the
  * payload's read_json overload. The captcha takes the parsed path, because find_captcha may have
  * to go over the same value several times: once as a strict envelope, then loosely under a list of
- * known names.
+ * known names, first spelled exactly so and then without regard to letter case, "_" and "-".
  */
 #include "app/relay/relay_api_replies.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/online/exchange/online_exchange.h"
 #include "base/utf8_text.h"
@@ -89,15 +90,47 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// How the loose search compares member names: byte for byte, or by their folded_name.
+enum class NameMatch { exact, folded };
+
+// The name with its ASCII letters in lower case and without "_" and "-": "Captcha-Key" and
+// "captcha_key" both give "captchakey".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The object's members called `name`: at most one when exact, any number in key order when folded.
+std::vector<const nlohmann::json*> members_named(const nlohmann::json& object, std::string_view name,
+                                                 NameMatch match) {
+  std::vector<const nlohmann::json*> found;
+  if (match == NameMatch::exact) {
+    if (const auto member = object.find(name); member != object.end()) found.push_back(&*member);
+    return found;
+  }
+  const std::string wanted = folded_name(name);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (folded_name(member.key()) == wanted) found.push_back(&*member);
+  }
+  return found;
+}
+
 // The first of `names` that the object holds as a string with something besides white space, trimmed.
-std::optional<std::string> first_text(const nlohmann::json& object, std::span<const std::string_view> names) {
+std::optional<std::string> first_text(const nlohmann::json& object, std::span<const std::string_view> names,
+                                      NameMatch match) {
   // The order of the names decides, not that of the members. A value that is blank or not a string
   // is passed over: {"key":" ","id":"a1"} gives "a1", and {"id":7} gives nothing.
   for (const std::string_view name : names) {
-    const auto member = object.find(name);
-    if (member == object.end() || !member->is_string()) continue;
-    const std::string_view text = trim_white_space(member->get_ref<const std::string&>());
-    if (!text.empty()) return std::string(text);
+    for (const nlohmann::json* member : members_named(object, name, match)) {
+      if (!member->is_string()) continue;
+      const std::string_view text = trim_white_space(member->get_ref<const std::string&>());
+      if (!text.empty()) return std::string(text);
+    }
   }
   return std::nullopt;
 }
@@ -110,13 +143,27 @@
 
 // Key and picture must stand in the same object; halves from two different objects are never
 // combined.
-std::optional<RelayCaptcha> loose_captcha(const nlohmann::json& candidate) {
+std::optional<RelayCaptcha> loose_captcha(const nlohmann::json& candidate, NameMatch match) {
   if (!candidate.is_object()) return std::nullopt;
-  auto key = first_text(candidate, kKeyNames);
+  auto key = first_text(candidate, kKeyNames, match);
   if (!key) return std::nullopt;
-  auto picture = first_text(candidate, kPictureNames);
+  auto picture = first_text(candidate, kPictureNames, match);
   if (!picture) return std::nullopt;
   return RelayCaptcha{std::move(*key), std::move(*picture)};
+}
+
+// The loose captcha of the reply itself, else of its `data`, its `result` or its `payload`.
+std::optional<RelayCaptcha> search_captcha(const nlohmann::json& reply, NameMatch match) {
+  if (auto found = loose_captcha(reply, match)) return found;
+  // Looking up members by name needs an object, so a reply in array form can match only as the
+  // strict envelope.
+  if (!reply.is_object()) return std::nullopt;
+  for (const std::string_view name : {"data", "result", "payload"}) {
+    for (const nlohmann::json* candidate : members_named(reply, name, match)) {
+      if (auto found = loose_captcha(*candidate, match)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,14 +199,10 @@
   }
   // For {"code":0,"data":{"uuid":"k1","img":"abc"}} the strict read fails for want of captcha_key,
   // the reply itself has no key, and `data` then gives "k1" and "abc".
-  if (auto found = loose_captcha(reply)) return found;
-  // Looking up members by name needs an object, so a reply in array form can match only as the
-  // strict envelope.
-  if (!reply.is_object()) return std::nullopt;
-  for (const std::string_view member : {"data", "result", "payload"}) {
-    const auto candidate = reply.find(member);
-    if (candidate == reply.end()) continue;
-    if (auto found = loose_captcha(*candidate)) return found;
+  // Exact names are tried in every place before folded ones, so a folded match in the reply itself
+  // never hides an exact one in `data`.
+  for (const NameMatch match : {NameMatch::exact, NameMatch::folded}) {
+    if (auto found = search_captcha(reply, match)) return found;
   }
   return std::nullopt;
 }
